Showing the Transform preview panel while it is already open puts it back at its computed position, even if it has been moved somewhere else since. That makes the panel jump while someone is reading it. An open panel should stay where it is when it is shown again, provided it lies completely within the visible area of the pointer's display. Otherwise it should be placed as it is today.

show_preview computes a position on every call. It reads the window's frame and hands the size to place_and_apply with the Preview intent. If that gives no rectangle, it calls centre_preview. Nothing in that sequence asks whether the panel is already on screen. The comment above show_preview says that position and flags are set before the window is shown so that the panel does not jump. That only holds for a hidden panel: when the window is already open, the same move is visible to the user. This probably happens when a result is regenerated, or when a second Transform finishes while the first preview is still open.

Skipping placement whenever the panel is visible would be too coarse. If the pointer has gone to another display, the user is probably working there, and the panel should still follow. The panel may also be partly off the screen, and leaving it there would undo what placement does today. So I keep the position only when the panel is visible and its whole frame lies inside visible_frame of the display that cursor_display() returns. Remembering the last position in this file would be an alternative, but it adds state that can go stale, while the shell can report the current frame directly.

Take a visible area of 1920 by 1080 at 0,0 and an open panel of 560 by 320 that has been moved to 1300,100. Today show_preview asks for a new placement regardless, and the panel leaves that spot for the bottom centre. With the new check, its right edge is 1860 and its bottom edge is 420, both within the area, so no set_position is sent from here. If the same panel sits at 1500,100, its right edge is 2060, which is beyond 1920, so it is placed again as before.

The comparisons include the edges, so a panel at x 1360, whose right edge is exactly 1920, stays put. If the visibility, the frame, the environment or the display cannot be read, the answer is false and placement runs as it does now. window_visible already treats an unreadable visibility as not shown, so a hidden panel takes the existing path after one extra query. The workspace and always-on-top flags and the show_window call stay outside the condition, because an open panel should still be raised without taking the focus. The comment above show_preview needs to mention the exception.

A test should use a shell that answers is_visible, frame, monitors and cursor_position, and check that set_position is absent for an open panel inside the area. It should also check that set_position is sent when the panel is hidden, when it crosses an edge, and when the pointer is on a different display. One case with the frame exactly touching the right edge would pin down the inclusive bound.

@@ -41,6 +41,21 @@
   auto p = paste::installed_platform();
   if (!p || !p->pasteboard || !p->focus || !p->keys || !p->activation) return nullptr;
   return p;
+}
+
+// An open panel keeps its place while the whole of it lies on the visible area of the pointer's
+// display, edges included. Whatever cannot be read answers false, so the panel is placed afresh.
+bool preview_keeps_place(shell::AppHandle& app) {
+  if (!app.window_visible(kPreviewLabel)) return false;
+  auto frame = window_policy::window_frame(app, kPreviewLabel);
+  if (!frame) return false;
+  auto env = window_policy::environment(app, kPreviewLabel);
+  if (!env) return false;
+  const window_policy::Display* d = env->cursor_display();
+  if (!d) return false;
+  const auto& area = d->visible_frame;
+  return frame->x >= area.x && frame->y >= area.y && frame->x + frame->width <= area.x + area.width &&
+         frame->y + frame->height <= area.y + area.height;
 }
 
 // Without a usable display frame the panel goes to the middle of the
@@ -60,13 +75,16 @@
 }
 
 // Position and window flags are set before the window is shown, so it does not appear in one place
-// and then jump. No frame, or a placement that gives no rectangle, leads to the centred fallback.
+// and then jump. For the same reason a panel that is already open and well placed is not moved. No
+// frame, or a placement that gives no rectangle, leads to the centred fallback.
 void show_preview(shell::AppHandle& app) {
-  std::optional<window_policy::Rect> placed;
-  if (auto frame = window_policy::window_frame(app, kPreviewLabel))
-    placed = window_policy::place_and_apply(app, kPreviewLabel,
-                                            window_policy::intent::Preview{{frame->width, frame->height}});
-  if (!placed) centre_preview(app);
+  if (!preview_keeps_place(app)) {
+    std::optional<window_policy::Rect> placed;
+    if (auto frame = window_policy::window_frame(app, kPreviewLabel))
+      placed = window_policy::place_and_apply(app, kPreviewLabel,
+                                              window_policy::intent::Preview{{frame->width, frame->height}});
+    if (!placed) centre_preview(app);
+  }
   (void)app.window_command(kPreviewLabel, "set_visible_on_all_workspaces", json::Json{{"value", true}});
   (void)app.window_command(kPreviewLabel, "set_always_on_top", json::Json{{"value", true}});
   // A panel is shown without taking the focus: the application that had the
